The dialog answer test runs every case under one fixed set of player bindings: Decide on Z, and the second pad's Decide on button 4. A moved Cancel is therefore not tried there, and neither are the untouched defaults, although the dialog promises to obey the player's own Decide and Cancel. Let each answer case say which bindings it runs under. Cover Cancel moved on the keyboard and on the second pad, with Esc and the first pad's Cancel still working, and cover the defaults with nothing moved. Existing cases must keep their present bindings and answers.

The body of GivesTheAnswerOfThePresses writes two entries into the binding table before it asks. It sets bindings[0].entries[Decide] to kKeyZ and bindings[2].entries[Decide] to kButton4. These assignments are part of the body and not of the parameter, so every AnswerCase runs under the same two moves. A case can choose its style, its presses and its expected answer, but it has no say in what the player has configured.

That leaves two gaps. Cancel is only tried in its default places, for example in the case called second pad's Cancel, which presses button 2. If the dialog compared against a fixed Esc and a fixed button 2 instead of reading the table, these cases would still pass. The defaults themselves are also not tried as they stand, because Decide has always been moved on two of the three rows by the time the box opens.

The behaviour to check is stated in the dialog's own header: the box is answered with the bound Decide and Cancel of the keyboard or either joypad, and with Return and Esc always. The Decide half of that promise has a moved binding behind it, and the Cancel half does not. I want both halves held to the same standard, since a player who moves Cancel relies on it just as much.

The simplest idea is to move Cancel in the same body, next to Decide. That does not work well. The second pad's button 4 is already taken by Decide, and moving that pad's Cancel anywhere would turn button 2 into a button that does nothing, which breaks the existing second pad's Cancel case. It would also still leave the defaults untried. A second parameterised test with its own body would avoid this, but it would repeat the answer check and the frame count check for no gain.

So the bindings belong in the case. AnswerCase gets a fifth member, moved, which lists the entries that differ from the defaults. Each item is a small Rebinding with a row, an action and an entry. Two helpers, onKey and onPad, build these items in the same spirit as the existing key and pad helpers build a Press. The cast from uint32_t to the table's int moves into onPad, together with the comment that explains it.

The existing cases must not lose anything. Several of them are stronger because Decide is moved: Return answering while Decide is on Z shows that Return works regardless of the binding. For that reason moved defaults to decideMoved(), which returns exactly the two moves that the body makes now. A case that gives four values therefore runs under the same table as before, and I do not have to touch any of those rows. An explicit empty list means that nothing is moved.

The fixture gets a rebind function that writes the listed entries into bindings. SetUp passes that table to useWindowDialogs first, and the test changes it afterwards, as it does today. This order matters because it also checks that the dialog reads the player's table when it runs and does not keep a copy from the time it was installed. The new Cancel cases then rely on the same property as the Decide cases.

Take the presses Left and then Q, with いいえ expected. Under the present body Cancel on the keyboard stays at its default, code 1, so Q, code 16, answers nothing. The box then waits until the safety close. The answer is still kIdNo, because closing the window gives the default, but the frame count is past 40 and EXPECT_LT fails. With onKey(Cancel, kKeyQ) the entry holds 16, the second press answers kIdNo, and the count stays far below 40.

Now take Left, Z and Esc. Under the present body Z is Decide, so the second press answers kIdYes and Esc is never needed. With an empty list Z, code 44, is bound to nothing, so the highlight stays on はい until Esc answers kIdNo. Using Esc as the last press is deliberate here: if Z wrongly decided, the answer would be kIdYes, whereas a final Return would give kIdYes either way and hide the fault.

The same care applies to the pads. For a button that must not cancel, the case moves to はい, presses that button and then decides, so only an ignored button leads to kIdYes. With the second pad's Cancel on button 4, button 2 on that pad has to be ignored, while on the first pad button 2 still cancels and button 4 does not. These four cases together show that each pad is read through its own row. In the defaults, button 4 is the next-unit action of a match, which the dialog has no use for.

The always-valid keys need a case as well. With Cancel on Q, Esc must still answer kIdNo from はい, and an OK box must accept Q like any other key. I also include a plain Up and Return, so that moving Cancel is seen to leave deciding alone. Cases that expect kIdNo are the weak spot, since the safety close gives the same value, but the frame count check in the shared body already separates the two.

I put the new cases into two further instantiations of DialogAnswer, one for the defaults and one for the moved Cancel, so that a failing name says at once which bindings were in force. The comment above the pad masks says that the answer test moves only the second pad's Decide, so it has to mention Cancel too. No program code changes, and every expectation rests on what the dialog and binding headers already promise.

@@ -16,7 +16,7 @@
 namespace {
 
 // Bit masks of one joypad's state as tapPad takes them; under the default bindings button 1
-// decides on the first pad, and the answer test moves the second pad's Decide to button 4.
+// decides and button 2 cancels, and the answer cases move one of the second pad's two to button 4.
 constexpr uint32_t kPadDown = 1u << 0;
 constexpr uint32_t kPadLeft = 1u << 1;
 constexpr uint32_t kPadUp = 1u << 3;
@@ -38,6 +38,24 @@
 
 Press key(int code) { return {code, 0, 0}; }
 Press pad(int index, uint32_t bits) { return {-1, index, bits}; }
+
+// One action moved to another key or button, as the player does in the key configuration: row 0 of
+// the table is the keyboard, rows 1 and 2 are the pads.
+struct Rebinding {
+    size_t row = 0;
+    int action = 0;
+    int entry = 0;
+};
+
+Rebinding onKey(int action, int code) { return {0, action, code}; }
+// The table holds ints while pad bits are uint32_t, hence the cast.
+Rebinding onPad(int index, int action, uint32_t bits) {
+    return {static_cast<size_t>(index), action, static_cast<int>(bits)};
+}
+
+// Decide on Z and the second pad's Decide on button 4: what an answer case runs under unless it
+// names its own, so that Return is seen to answer without being the bound Decide.
+std::vector<Rebinding> decideMoved() { return {onKey(Decide, kKeyZ), onPad(2, Decide, kButton4)}; }
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -54,6 +72,11 @@
         useWindowDialogs(bindings);
     }
     void TearDown() override { sys::end(); }
+
+    // Changes the very table the dialogs were given, so it counts for every box asked afterwards.
+    void rebind(const std::vector<Rebinding>& moved) {
+        for (const Rebinding& r : moved) bindings[r.row].entries[static_cast<size_t>(r.action)] = r.entry;
+    }
 
     // The presses arrive one per frame from the dialog's second frame on; a dialog still open
     // long after them is closed with the window, so a fault fails instead of hanging.
@@ -83,6 +106,8 @@
     int style;
     std::vector<Press> presses;
     int answer;
+    // What differs from the default bindings; an empty list leaves them all in place.
+    std::vector<Rebinding> moved = decideMoved();
 };
 
 // Lets gtest name each parameter by its what text in test names and failures.
@@ -92,10 +117,8 @@
 
 TEST_P(DialogAnswer, GivesTheAnswerOfThePresses) {
     const AnswerCase& c = GetParam();
-    // Decide on Z and the second pad's Decide on button 4: bindings are the player's own.
-    bindings[0].entries[Decide] = kKeyZ;
-    // The table holds ints while pad bits are uint32_t, hence the cast.
-    bindings[2].entries[Decide] = static_cast<int>(kButton4);
+    // Bindings are the player's own: each case says which ones it is answered under.
+    rebind(c.moved);
     EXPECT_EQ(ask(c.style, c.presses), c.answer);
     // Any answer that only came from the safety close would push the count well past 40.
     EXPECT_LT(headless::framesPresented(), 40) << "answered long before the safety close";
@@ -126,6 +149,39 @@
         AnswerCase{"OK box: Return", sys::kBoxOk, {key(kKeyReturn)}, sys::kIdOk},
         AnswerCase{"OK box: Esc", sys::kBoxOk, {key(kKeyEsc)}, sys::kIdOk},
         AnswerCase{"OK box: a joypad button", sys::kBoxOk, {pad(2, kButton2)}, sys::kIdOk}));
+
+// With nothing moved, Z, Q and button 4 do not answer the question. Each is followed by a press
+// that gives the other answer than the one it would give if it were taken.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultBindings, DialogAnswer,
+    ::testing::Values(
+        AnswerCase{"Z is not Decide", kYesNo, {key(kKeyLeft), key(kKeyZ), key(kKeyEsc)}, sys::kIdNo, {}},
+        AnswerCase{"Q is not Cancel", kYesNo, {key(kKeyLeft), key(kKeyQ), key(kKeyReturn)}, sys::kIdYes, {}},
+        AnswerCase{"second pad: left, button 1", kYesNo, {pad(2, kPadLeft), pad(2, kButton1)}, sys::kIdYes, {}},
+        AnswerCase{"second pad: button 4 is not its Decide", kYesNo,
+                   {pad(2, kPadUp), pad(2, kButton4), pad(2, kButton2)}, sys::kIdNo, {}},
+        AnswerCase{"second pad: button 4 is not its Cancel", kYesNo,
+                   {pad(2, kPadUp), pad(2, kButton4), pad(2, kButton1)}, sys::kIdYes, {}}));
+
+// Cancel on Q and the second pad's Cancel on button 4; the first pad keeps its default.
+std::vector<Rebinding> cancelMoved() { return {onKey(Cancel, kKeyQ), onPad(2, Cancel, kButton4)}; }
+
+// The moved Cancel answers いいえ from はい, Esc goes on doing so, and each pad obeys its own row.
+INSTANTIATE_TEST_SUITE_P(
+    CancelMoved, DialogAnswer,
+    ::testing::Values(
+        AnswerCase{"the bound Cancel on はい", kYesNo, {key(kKeyLeft), key(kKeyQ)}, sys::kIdNo, cancelMoved()},
+        AnswerCase{"Esc still cancels", kYesNo, {key(kKeyLeft), key(kKeyEsc)}, sys::kIdNo, cancelMoved()},
+        AnswerCase{"Up then Return is はい", kYesNo, {key(kKeyUp), key(kKeyReturn)}, sys::kIdYes, cancelMoved()},
+        AnswerCase{"second pad: up, its own Cancel", kYesNo,
+                   {pad(2, kPadUp), pad(2, kButton4)}, sys::kIdNo, cancelMoved()},
+        AnswerCase{"second pad: button 2 is not its Cancel", kYesNo,
+                   {pad(2, kPadUp), pad(2, kButton2), key(kKeyReturn)}, sys::kIdYes, cancelMoved()},
+        AnswerCase{"first pad: button 2 is still its Cancel", kYesNo,
+                   {pad(1, kPadUp), pad(1, kButton2)}, sys::kIdNo, cancelMoved()},
+        AnswerCase{"first pad: button 4 is not its Cancel", kYesNo,
+                   {pad(1, kPadUp), pad(1, kButton4), pad(1, kButton1)}, sys::kIdYes, cancelMoved()},
+        AnswerCase{"OK box: the bound Cancel", sys::kBoxOk, {key(kKeyQ)}, sys::kIdOk, cancelMoved()}));
 
 TEST_F(DialogTest, DrawsTheTextOverTheDimmedFrameWithTheHighlightOnNo) {
     // Fills the frame with grey 200 so that half-dimming can be read as about 100 behind the box.
